Several KvStore tests would still pass if the store broke the behaviour they are meant to protect. Byte order of keys is checked with lower-case names only. The file moved aside after damage is recognised by name alone, and the replacement database is never reopened. An unparsable value could be treated as a damaged file without any test failing. A refused deletion could still lose the data, and a failed one could leave the store unusable. Tighten these tests so that each of these faults fails a check, without weakening any existing check.

The tests I am looking at share one defect: their checks are true for a correct store, but they are also true for certain broken ones. A test like that is a bug in its own logic, because it claims to protect a property and then accepts its violation. I want to go through the cases where the gap is concrete and close each one with a check that the contract in kv_store.hpp already promises.

The key order test is the clearest example. It expects keys() to return "a", "acl_2", "b", "c", "items_1", and the header promises byte order of the UTF-8 text. All five names are lower-case, so a case-insensitive collation returns exactly the same list. If the key column acquired such a collation, this test would stay green while removeFirst began dropping different entries.

Four keys are enough to separate the orders: "f", U+00E9, "a" and "Z". In byte order, "Z" is 0x5A, "a" is 0x61, "f" is 0x66, and U+00E9 begins with 0xC3, so the expected list is "Z", "a", "f", U+00E9. A case-insensitive order puts "Z" after "f", and a typical locale order puts U+00E9 before "f". Either one now fails the comparison, whereas the five existing names let a case-insensitive order through.

I could add these keys to the existing list instead, but then the expectations around removeFirst(2) and the later count of 2 would all have to change. A separate collection called "mixed" leaves those checks exactly as they are. It also lets me exercise removeFirst with a collection argument. Removing 0 keys must leave 4, removing 1 must drop "Z", and removing 10 when 3 remain must empty the collection. After that, the default collection must still hold its 3 keys, which catches a removeFirst that ignores its collection.

The damage test has two gaps. It looks for a file whose name starts with "tessel.sqlite.corrupt-" and is satisfied by the name alone. Recovery that created an empty file under that name and discarded the damaged bytes would pass, although the point of moving the file aside is that its content is kept. The garbage is a known string of 8192 'x' characters, so I can keep it in a variable and compare it with what readText returns.

I compare inside the loop and accept any matching file that holds those bytes, rather than insisting that there is exactly one match. The header describes the name of the database file that is moved aside and says nothing about companions such as the -wal file. A strict count of matches would therefore assert something the contract does not state.

The second gap is that "fresh" is written and read through the same KvStore. A replacement that lived only in memory, or that was damaged again on the next open, would still return 2. Closing tessel and reading through a new KvStore on the same folder shows that the value reached the file. The new store must also have an empty lastError(), because the header says it stays "" when there has been no damage since construction, and it must not find "lost".

The unparsable value test checks a single thing: get("k", "default") returns "default" after "{not json" has been planted. A store that treated the bad value as a damaged file, moved the whole database aside and started an empty one would give the same answer. That would be a serious fault, since one bad value would cost every other entry. The header keeps the two cases apart, so I check that no file name in the folder contains ".corrupt-".

In the same test I also ask find for "k" directly, because it reports absence without a default in between. Then I set "k" to 2 and read it back, once immediately and once after close(). This pins down that a bad value can be repaired by an ordinary set. It also covers writing to a key whose row probably still exists, since the test plants the text with an update and the contract says nothing about reading removing it.

The refused deletion is where the present checks are weakest. Suppose deleteDatabase removed the file first and only then noticed the other connection and threw. The exception text would match, the later a.deleteDatabase() would have nothing left to remove, and the check that "tessel.sqlite" does not exist would hold. Today every one of these checks passes in that case, although the token "t" has been destroyed by a call that reported a refusal.

So, while b is still open, I check that the file exists and that both b and a return "t". The existence check matters on its own account: on POSIX systems an open connection can keep reading a file that has been unlinked, so b.get alone could hide the loss. Reading through a probably makes it open the file again, after which a second deleteDatabase must still throw KvError. The successful deletion after b is gone is unaffected, because deleteDatabase closes its own connection first.

After the successful deletion, the test reads "token" with a null default and expects null. That cannot tell a missing key from a key that holds null, so I add find and a count of 0. I also store "u", check that the file exists again, close the store and read "u" back. This follows the header's statement that the next operation creates the database again.

The deletion failure test stops at the message. A store that was left unusable after the failure would pass. Once the directory in the way of the -wal file is removed, I set "a" to 2, read it back and delete again, which must now remove the file. I deliberately do not assert what is left on disk between the failure and the removal of that directory, because the header does not say which file goes first. Writing before the second deletion also ensures that there is a database to delete in either case.

None of this needs new includes or helpers. readText comes from the temp folder header, next to the writeText the damage test already uses, and the rest is the public interface of KvStore and the standard library. I repeat the loop over the file names rather than introduce a helper for it, since the two tests ask opposite questions about the folder. All the existing expectations stay, apart from the check on the moved file, which becomes stricter because it now needs both the name and the bytes.

@@ -52,6 +52,20 @@
   EXPECT_EQ(kv.keys(), (std::vector<std::string>{"a", "acl_2", "b", "c", "items_1"}));
   kv.removeFirst(2);
   EXPECT_EQ(kv.keys(), (std::vector<std::string>{"b", "c", "items_1"}));
+  // Lower-case keys sort alike with and without case folding, so they cannot tell byte order from
+  // a case-insensitive one. Here "Z" (0x5A) comes before "a" (0x61), and U+00E9, whose UTF-8 text
+  // starts with 0xC3, comes after "f". A separate collection leaves the keys above as they are.
+  const std::string eAcute = "\xC3\xA9";
+  for (const std::string& k : std::vector<std::string>{"f", eAcute, "a", "Z"}) kv.set(k, 1, "mixed");
+  EXPECT_EQ(kv.keys("mixed"), (std::vector<std::string>{"Z", "a", "f", eAcute}));
+  kv.removeFirst(0, "mixed");
+  EXPECT_EQ(kv.count("mixed"), 4u);
+  kv.removeFirst(1, "mixed");
+  EXPECT_EQ(kv.keys("mixed"), (std::vector<std::string>{"a", "f", eAcute}));
+  // Asking for more keys than there are drops them all, but only in the named collection.
+  kv.removeFirst(10, "mixed");
+  EXPECT_EQ(kv.count("mixed"), 0u);
+  EXPECT_EQ(kv.count(), 3u);
   kv.remove("c");
   EXPECT_EQ(kv.count(), 2u);
   kv.clear();
@@ -83,17 +97,29 @@
     tessel.set("lost", 1);
   }
   // Garbage where the database was (a crash mid-copy, a disk fault).
-  test::writeText(dir.path() / "tessel.sqlite", std::string(8192, 'x'));
+  const std::string garbage(8192, 'x');
+  test::writeText(dir.path() / "tessel.sqlite", garbage);
   std::filesystem::remove(dir.path() / "tessel.sqlite-wal");
   KvStore tessel(dir);
   EXPECT_EQ(tessel.get("lost", "default"), "default");
   EXPECT_FALSE(tessel.lastError().empty());
   tessel.set("fresh", 2);
   EXPECT_EQ(tessel.get("fresh"), 2);
+  // The name alone does not show that the damaged bytes were kept, so the content is compared too.
   bool movedAside = false;
-  for (auto& f : std::filesystem::directory_iterator(dir.path()))
-    movedAside |= f.path().filename().string().rfind("tessel.sqlite.corrupt-", 0) == 0;
-  EXPECT_TRUE(movedAside);
+  for (auto& f : std::filesystem::directory_iterator(dir.path())) {
+    if (f.path().filename().string().rfind("tessel.sqlite.corrupt-", 0) != 0) continue;
+    movedAside |= test::readText(f.path()) == garbage;
+  }
+  EXPECT_TRUE(movedAside) << "the damaged file is kept under its new name";
+  // The replacement must be a sound database on disk, not just one that this connection can read.
+  tessel.close();
+  {
+    KvStore reopened(dir);
+    EXPECT_EQ(reopened.get("fresh"), 2);
+    EXPECT_FALSE(reopened.find("lost").has_value());
+    EXPECT_TRUE(reopened.lastError().empty());
+  }
   KvStore other(dir, "other");
   EXPECT_EQ(other.get("keep"), "me");
   EXPECT_TRUE(other.lastError().empty());
@@ -114,6 +140,17 @@
     st.run();
   }
   EXPECT_EQ(kv.get("k", "default"), "default");
+  EXPECT_FALSE(kv.find("k").has_value());
+  // Replacing the whole database by an empty one would also give the default, so make sure that
+  // the file was not moved aside.
+  for (auto& f : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(f.path().filename().string().find(".corrupt-"), std::string::npos)
+        << "one bad value is not a damaged file";
+  // An ordinary set repairs the key, and the new value survives a reopen.
+  kv.set("k", 2);
+  EXPECT_EQ(kv.get("k"), 2);
+  kv.close();
+  EXPECT_EQ(kv.get("k"), 2);
 }
 
 TEST(KvStore, DeleteDatabaseIsBlockedByAnotherConnectionThenSucceeds) {
@@ -132,11 +169,27 @@
     } catch (const KvError& e) {
       EXPECT_STREQ(e.what(), "Database deletion is blocked. Please close all connections to \"tessel\".");
     }
+    // A refusal must leave the data alone. The file is checked by itself because an open
+    // connection may still read a file that has already been unlinked.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "tessel.sqlite"));
+    EXPECT_EQ(b.get("token"), "t");
+    EXPECT_EQ(a.get("token"), "t");
+    // Asking again while `b` is open is refused again.
+    EXPECT_THROW(a.deleteDatabase(), KvError);
+    EXPECT_EQ(b.get("token"), "t");
   }
   a.deleteDatabase();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessel.sqlite"));
   // The next use starts an empty database.
   EXPECT_EQ(a.get("token", nullptr), nullptr);
+  // get with a null default cannot tell a missing key from a stored null, but find can.
+  EXPECT_FALSE(a.find("token").has_value());
+  EXPECT_EQ(a.count(), 0u);
+  // The new database is a file again and keeps what is stored in it.
+  a.set("token", "u");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "tessel.sqlite"));
+  a.close();
+  EXPECT_EQ(a.get("token"), "u");
 }
 
 TEST(KvStore, DeleteFailureReportsTheFixedText) {
@@ -156,6 +209,15 @@
   } catch (const KvError& e) {
     EXPECT_STREQ(e.what(), "An error occured while deleting a IndexedDB database.");
   }
+  // The failure is not final. Once the directory is out of the way, the same store takes values
+  // again and its next deletion removes the file. What the failed attempt left on disk is not
+  // checked, so a value is written first to have a database to delete in any case.
+  std::filesystem::remove_all(dir.path() / "tessel.sqlite-wal");
+  kv.set("a", 2);
+  EXPECT_EQ(kv.get("a"), 2);
+  kv.deleteDatabase();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessel.sqlite"));
+  EXPECT_FALSE(kv.find("a").has_value());
 }
 
 }  // namespace
